While the log pane has the focus, its own keys are meant to win over the window's shortcuts, but only copy, cut, paste, select all and typed characters do. A window shortcut on a caret movement key, Delete, a word deletion key, plain Backspace or plain Return takes the key away from the pane. The reverse also happens: Alt with a letter counts as typing, so a menu mnemonic such as Alt+F is lost to the pane. The pane should keep those editing keys, and Alt alone with a character should go to the window, except on macOS, where it types.

Before Qt tries a window shortcut, it sends the focused widget a ShortcutOverride event. If the widget accepts it, the key arrives as an ordinary key press; if not, a matching shortcut fires and the widget gets no key press. The comment in event() says that the pane's own keys win over the window's shortcuts, so the set accepted there should agree with the set the pane acts on. It does not, and it is wrong in both directions.

The first direction is that too little is claimed. The condition accepts Copy, Cut, Paste, SelectAll and whatever IsTyping() approves. Caret moves are absent, although MoveByKey() looks them up in kKeyMoves and acts on them. Deletion and line breaks are absent too, although the operator can edit the pane's text, so keyPressEvent() probably handles those keys itself. Any of them that is also a window shortcut is lost to the pane while the operator works in it.

Take Delete as an example, with a window action bound to the same key. None of the four matches() calls is true, and the key's text is either empty or a control character, so IsTyping() returns false as well. The event goes on to QAbstractScrollArea::event() unaccepted, and the window action runs instead of the character being deleted. With the new check, Delete is found in kEditKeys, event() accepts the override and returns true, and the pane receives the key press.

The second direction is that too much is claimed. On modifiers alone, IsTyping() rejects a key only when the masked modifiers equal Ctrl alone or Meta alone. For Alt+F on Windows or Linux the text is normally "f" and the masked modifiers equal Qt::AltModifier, so neither comparison holds. The character is printable, the function returns true, and event() accepts the override. A File menu with that mnemonic then stays shut, and the letter probably ends up in the log text. With the Alt test in place, IsTyping() returns false, the key matches no move or edit key, and the override reaches the base class unaccepted.

The Alt test has to compare for equality rather than look for the Alt bit. The existing comment explains that Ctrl+Alt is AltGr on some keyboards and types characters, so that combination must still pass. On macOS the Option key arrives as Qt::AltModifier and is the normal way to type many characters, so the test is compiled out there with Q_OS_MACOS. Since the rule sits in IsTyping(), any other place that asks whether a key is typing gets the same answer, which is what I want: an Alt key without a mnemonic should not insert its letter either.

For the missing keys I could lengthen the condition in event() with another run of matches() calls. That would repeat the move keys in a second place, and the two lists would drift apart as soon as one changed. Instead I move the lookup out of MoveByKey() into FindKeyMove(), which returns the table entry or null, and let both the override check and the caret movement use it. The search itself is the same, and MoveByKey() still returns false when no entry matches, so the movement code after it needs no change.

The editing commands go into a small table, kEditKeys, with the four keys accepted today plus Delete and the two word deletions. Using QKeySequence::StandardKey keeps the platform's own bindings, as the present condition does. One consequence is that where a platform gives one of these commands a second binding, the pane claims that binding too while it has the focus. That fits the rule the comment states.

Backspace, Return and Enter need separate treatment because they are compared by key code. I claim them only without Ctrl, Alt or Meta. A window may well use Ctrl+Return for something like sending, and taking that away would create a new conflict of the kind I am removing. Shift does not matter here, and neither does the keypad modifier, so Enter on the numeric keypad is claimed. Ctrl+Backspace is still claimed on platforms where it is the binding for DeleteStartOfWord, because the table is checked first.

Nothing changes for a key that neither side wants: event() still passes an unclaimed override to QAbstractScrollArea::event(). Function keys and Escape are therefore as available to the window as before. The declarations of event() and MoveByKey() stay as they are, since the new helpers are free functions in the unnamed namespace.

Tests should send ShortcutOverride events to the pane and check whether they come back accepted. Delete, a plain arrow key, Backspace and Return should be accepted, as should Copy and a plain letter. Ctrl+Return and F5 should not be. Outside macOS, Alt+F carrying the text "f" should be refused, and a key press with the same content should leave the text unchanged. A Ctrl+Alt key with a printable character should still be accepted, to protect AltGr input.

@@ -30,6 +30,17 @@
   End,
   PageUp,
   PageDown
+};
+
+// What the pane's keys do besides moving the caret and typing.
+constexpr QKeySequence::StandardKey kEditKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
 };
 
 struct KeyMove {
@@ -67,12 +78,36 @@
 
 bool IsTyping(const QKeyEvent* event) {
   // Ctrl with a key is a command even where the key has a character; Ctrl+Alt is AltGr on some
-  // keyboards, which types.
+  // keyboards, which types. Alt alone is for the window's menus, but on macOS it types.
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier) return false;
+#ifndef Q_OS_MACOS
+  if (modifiers == Qt::AltModifier) return false;
+#endif
   const QString text = event->text();
   return !text.isEmpty() && text.front().isPrint();
+}
+
+// The caret move that a key makes; null when it makes none.
+const KeyMove* FindKeyMove(const QKeyEvent* event) {
+  const auto found = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves),
+                                  [&](const KeyMove& m) { return event->matches(m.key); });
+  return found == std::end(kKeyMoves) ? nullptr : found;
+}
+
+// Whether the pane keeps a key for itself rather than leave it to the window's shortcuts.
+bool IsOwnKey(const QKeyEvent* event) {
+  if (FindKeyMove(event) != nullptr || IsTyping(event)) return true;
+  if (std::any_of(std::begin(kEditKeys), std::end(kEditKeys),
+                  [&](QKeySequence::StandardKey key) { return event->matches(key); })) {
+    return true;
+  }
+  // With a command modifier these are the window's if it wants them, such as Ctrl+Return.
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Return ||
+                   event->key() == Qt::Key_Enter);
 }
 
 }  // namespace
@@ -168,14 +203,9 @@
 
 bool LogPaneWidget::event(QEvent* event) {
   // The pane's own keys win over the window's shortcuts while it has the focus.
-  if (event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-        key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
-        IsTyping(key)) {
-      event->accept();
-      return true;
-    }
+  if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return QAbstractScrollArea::event(event);
 }
@@ -236,9 +266,8 @@
 }
 
 bool LogPaneWidget::MoveByKey(QKeyEvent* event) {
-  const auto found = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves),
-                                  [&](const KeyMove& m) { return event->matches(m.key); });
-  if (found == std::end(kKeyMoves)) return false;
+  const KeyMove* found = FindKeyMove(event);
+  if (found == nullptr) return false;
   const LogPanePos at = text_.Caret();
   const int length = Lines().IsEmpty() ? 0 : static_cast<int>(Lines()[at.line].size());
   LogPanePos to = at;
